Most demuxer tests that read an input to its end count the messages of a run but say little about their order. An EndOfStream sent ahead of the packets, or a packet sent ahead of its stream's description, would leave those counts unchanged, although later filters depend on this order. The tests over the plain file, the listed program, all programs, the input without programs and the FIFO should also fail when messages are misplaced or the wrong streams are described, and the failure should say which rule was broken. The order check itself needs a test showing that it rejects bad sequences.

The tests around the end of a run work mostly with totals. The plain file test expects 50 packets of `in.v.0`, more than 80 of `in.a.0`, two `EndOfStream` messages and one `Stop`. The test that accepts all programs expects four `StreamInfo`, four `EndOfStream` and one `Stop`. A total says that something was emitted, but not when, and for a demuxer the sequence is as much a part of the result as the number.

The order is a contract that the rest of the program relies on. `StreamInfo` is documented as travelling ahead of its stream's packets, and the demuxer is documented as emitting the channel, the descriptions, the packets, and then `EndOfStream` per stream, one `Stop` and the job's `StopAll`. A filter that receives a packet of an undescribed stream, or an end followed by more data, has probably no good way to recover.

Take a run that emits the channel, two descriptions, both `EndOfStream` messages, all the packets and then `Stop` and `StopAll`. Under the present checks near the end of the plain file test, this still gives 50 video packets, two ends and one `Stop`, and the `Stop` still stands in the second-last place. All of them pass. With the order taken into account, the first packet arrives when two ends have already been counted, and the check fails with the index of that packet and the name of its stream.

The second example concerns names. Suppose the input with two programs were described as `in.v.0`, `in.a.0`, `in.v.0`, `in.a.0`. The total of four descriptions holds, and so does the total of four ends, yet a consumer could not tell the programs apart. The new check keeps the set of names described so far, so the third description is refused as a repetition. The expected set for this case is `in.v.0`, `in.a.0`, `in.v.1` and `in.a.1`, which follows from a number counted per type.

I want a single function that walks over the messages once, rather than a few index comparisons repeated in each test. Comparing positions in each test would take several lines every time, and the copies would drift apart. `whole_run()` returns a `testing::AssertionResult`, so a test needs one `EXPECT_TRUE` and the failure text still names the broken rule. A function that called `EXPECT_*` inside would be shorter, but then I could not test it with bad input through a plain `EXPECT_FALSE`.

The rules are few. The channel stands at index 0 and nowhere else. A description may not repeat a name. A packet needs an earlier description of its stream and may not follow any `EndOfStream`. At the `Stop`, the number of ends has to equal the number of descriptions. After the walk there must have been a `Stop`, and the described names must equal the expected set.

The trailing `StopAll` needs care. A test that waits only for the `Stop` copies the messages as soon as it sees one, so the job's `StopAll` may or may not be in that copy. Demanding it would make the tests depend on thread timing. The function therefore accepts a run that ends with the `Stop` itself, and also one where `StopAll` comes after it. Any other message after the `Stop` is a fault, and so is a `StopAll` before it. The plain file test keeps its own stricter check on the last places.

I identify streams by name and not by the address of the description. The existing helper `packets_of` already selects packets by the name of their stream, so names are how these tests see streams. Comparing addresses would also require that a packet hand back the very object that was emitted, which is a stronger promise than the order of messages and does not belong here.

For `EndOfStream` I compare the count and the position but do not match each end with its stream. The demuxer documents the ends as coming together when the input is finished, so requiring them all behind the last packet is the right strictness for these short files. An input whose programme map changes in the middle might end one stream while others go on; none of the tests that use the check has such an input, and the comment above the function states the rule it applies.

Messages of a type that the function does not know are passed over as long as they stand between the channel and the `Stop`. I prefer that to a closed list, because a new kind of control message from the demuxer would otherwise break five tests that have nothing to do with it. The rules on the first place and on what follows the `Stop` still apply to such a message.

A checker that always says yes would be worse than none, so it gets its own test. I could build artificial messages, but it is simpler and closer to the truth to take a real run of one second and disturb it. Moving the channel behind the first description, the first description behind the packets, an end ahead of the packets, the `Stop` ahead of the ends, or a packet behind the `Stop` must each be refused. So must a run cut off before its `Stop`, a repeated description, and a correct run judged against the wrong names.

That test needs positions, so a small template, `place_of`, finds the first message of a type. It gives a signed offset, which adds directly to a vector iterator. When the type is missing it gives the size of the vector, and therefore the test first asserts that the undisturbed run is accepted and that its first packet stands before the `Stop`. After these two assertions every position used later is valid.

The check then joins five tests: the plain file, the listed program, all programs, the input without programs and the refused loop over the FIFO. Four of them expect one video and one audio stream, so that pair is the default for the names and only the test with all programs spells out its set. For the listed program this also adds something the nearby lines lack, because they count packets and the `Stop` but not the ends. None of the present expectations goes away.

Three standard headers come with this: `<algorithm>` for `std::find_if`, `<cstddef>` for `std::ptrdiff_t` and `<set>` for the names. Nothing in the demuxer has to change, since the rules restate what it already documents. The disturbed sequences are pinned only as refused, not by their message text, so the wording of a failure can still be improved without touching the test.

@@ -8,8 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "inputs_helpers.hpp"
@@ -64,6 +67,85 @@
     AVDemuxer::Params p(std::move(url));
     p._name = "";
     return p;
+}
+
+// Whether msgs are one whole run that described the streams of these names: the channel first, each
+// description ahead of its stream's packets, one EndOfStream per stream behind the last packet, and
+// the Stop. A StopAll may follow or not, since until_stop() can return before it has come.
+testing::AssertionResult whole_run(std::vector<MessagePtr> const& msgs,
+                                   std::set<std::string> const& names = {"in.v.0", "in.a.0"}) {
+    auto const fault = [](size_t at) { return testing::AssertionFailure() << "message " << at << ": "; };
+    std::set<std::string> described;
+    size_t ends = 0;
+    bool stopped = false;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        auto const* const m = msgs[i].get();
+        if ((dynamic_cast<cmd::Channel const*>(m) != nullptr) != (i == 0))
+            return fault(i) << "the channel has to come first, and once";
+        // Behind the Stop stands nothing but the StopAll, and the StopAll stands nowhere else.
+        if ((dynamic_cast<cmd::StopAll const*>(m) != nullptr) != stopped)
+            return fault(i) << (stopped ? "not a StopAll, but behind the Stop" : "a StopAll ahead of the Stop");
+        if (auto const* const info = dynamic_cast<cmd::StreamInfo const*>(m)) {
+            if (!described.insert(info->name()).second)
+                return fault(i) << info->name() << " is described again";
+        } else if (auto const* const packet = dynamic_cast<cmd::MediaPacket const*>(m)) {
+            std::string const name = packet->stream()->name();
+            if (described.count(name) == 0)
+                return fault(i) << "a packet of " << name << " ahead of its description";
+            if (ends > 0)
+                return fault(i) << "a packet of " << name << " behind an EndOfStream";
+        } else if (dynamic_cast<cmd::EndOfStream const*>(m)) {
+            ++ends;
+        } else if (dynamic_cast<cmd::Stop const*>(m)) {
+            if (ends != described.size())
+                return fault(i) << "the Stop after " << ends << " ends of " << described.size() << " streams";
+            stopped = true;
+        }
+    }
+    if (!stopped)
+        return testing::AssertionFailure() << "no Stop among " << msgs.size() << " messages";
+    if (described != names)
+        return testing::AssertionFailure() << "the streams described are " << testing::PrintToString(described);
+    return testing::AssertionSuccess();
+}
+
+// The place of the first T among msgs, or their number when there is none.
+template <class T>
+std::ptrdiff_t place_of(std::vector<MessagePtr> const& msgs) {
+    auto const is_t = [](MessagePtr const& m) { return dynamic_cast<T const*>(m.get()) != nullptr; };
+    return std::find_if(msgs.begin(), msgs.end(), is_t) - msgs.begin();
+}
+
+// Disturbs a real run in one way at a time; the check has to refuse each result.
+TEST(AVDemuxer, AWholeRunHasNoMessageOutOfPlace) {
+    MediaDir dir;
+    auto const whole = read_to_stop(params(av_ts(dir, 1))).msgs;
+    ASSERT_TRUE(whole_run(whole));
+    auto const info = place_of<cmd::StreamInfo>(whole);
+    auto const packet = place_of<cmd::MediaPacket>(whole);
+    auto const end = place_of<cmd::EndOfStream>(whole);
+    auto const stop = place_of<cmd::Stop>(whole);
+    ASSERT_LT(packet, stop);
+
+    // The second place is counted after the message has been taken out of the first.
+    auto const moved = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        auto msgs = whole;
+        MessagePtr const m = *(msgs.begin() + from);
+        msgs.erase(msgs.begin() + from);
+        msgs.insert(msgs.begin() + to, m);
+        return msgs;
+    };
+    EXPECT_FALSE(whole_run(moved(0, 1)));
+    EXPECT_FALSE(whole_run(moved(info, end)));
+    EXPECT_FALSE(whole_run(moved(end, packet)));
+    EXPECT_FALSE(whole_run(moved(stop, end)));
+    EXPECT_FALSE(whole_run(moved(packet, stop)));
+
+    EXPECT_FALSE(whole_run(std::vector<MessagePtr>(whole.begin(), whole.begin() + stop)));
+    auto twice = whole;
+    twice.insert(twice.begin() + packet, *(whole.begin() + info));
+    EXPECT_FALSE(whole_run(twice));
+    EXPECT_FALSE(whole_run(whole, {"in.v.0"}));
 }
 
 TEST(AVDemuxer, ParamsFromAUrlAlone) {
@@ -110,6 +192,7 @@
     EXPECT_EQ(packets_of(msgs, "in.v.0").size(), 50u);
     EXPECT_GT(packets_of(msgs, "in.a.0").size(), 80u);
     EXPECT_EQ(count_of<cmd::EndOfStream>(msgs), 2u);
+    EXPECT_TRUE(whole_run(msgs));
     EXPECT_EQ(count_of<cmd::Stop>(msgs), 1u);
     // The channel's Stop, then the job's StopAll: nothing else reads, so the job ends.
     EXPECT_TRUE(dynamic_cast<cmd::Stop const*>(msgs[msgs.size() - 2].get()));
@@ -224,6 +307,8 @@
     // through.
     EXPECT_EQ(count_of<cmd::MediaPacket>(msgs), packets_of(msgs, "in.v.0").size() + packets_of(msgs, "in.a.0").size());
     EXPECT_EQ(count_of<cmd::Stop>(msgs), 1u);
+    // The streams left out have no EndOfStream either.
+    EXPECT_TRUE(whole_run(msgs));
     EXPECT_TRUE(log.contains("can not find program number 3"));
 }
 
@@ -232,6 +317,8 @@
     auto const msgs = read_to_stop(params(two_programs(dir))).msgs;
     EXPECT_EQ(count_of<cmd::StreamInfo>(msgs), 4u);
     EXPECT_EQ(count_of<cmd::EndOfStream>(msgs), 4u);
+    // The numbers go on from one program to the next, so no two streams share a name.
+    EXPECT_TRUE(whole_run(msgs, {"in.v.0", "in.a.0", "in.v.1", "in.a.1"}));
     // Four streams end, two for each program, but the Stop is sent once for the whole input.
     EXPECT_EQ(count_of<cmd::Stop>(msgs), 1u);
 }
@@ -249,6 +336,7 @@
     p._program_names = {5};
     auto const msgs = read_to_stop(p).msgs;
     EXPECT_EQ(count_of<cmd::StreamInfo>(msgs), 2u);
+    EXPECT_TRUE(whole_run(msgs));
     EXPECT_EQ(packets_of(msgs, "in.v.0").size(), 25u);
 }
 
@@ -317,6 +405,7 @@
     writer.join();
     EXPECT_TRUE(log.contains("loop refused"));
     // The file is still read once: the refusal cancels the replay, not the input.
+    EXPECT_TRUE(whole_run(msgs));
     EXPECT_EQ(packets_of(msgs, "in.v.0").size(), 25u);
 }
 
